Several checks on ranking, upper-casing and name search use inputs that a wrong implementation would also pass. The "by code point" row cannot tell code point order from UTF-16 unit order, and no ranking is compared while the Turkish locale is the default. The long upper-casing value puts any given offset at just one place of its mixture of characters, and a search that should find nothing may return any index except 2. Please make these checks fail when the rule they cover is broken. No existing check should be lost or loosened, and the program itself stays as it is.

The common fault here is that the checks are right but the inputs are too mild. A check is only worth having if a plausible mistake makes it fail, and in four areas I can name a mistake that passes today: ranking beyond U+FFFF, ranking under a foreign locale, upper-casing of long text, and the position that `FindInName` returns. I want to strengthen the inputs and leave the program alone, because the contracts in the directory header already say what the results must be.

The ranking row called "by code point" compares é with ü. Once raised, these are U+00C9 and U+00DC, each a single UTF-16 unit, so a plain unit comparison and a code point comparison agree. The two orders differ only when a surrogate pair meets a character from U+E000 to U+FFFF. `CompareOrderText` promises code point order, so that is the meeting the data has to contain.

Take U+FF21 against U+10400. In UTF-16 the second is stored as 0xD801 0xDC00, and 0xD801 is below 0xFF21, so a unit comparison would rank U+10400 first. By code point, 0xFF21 is below 0x10400, so U+FF21 must come first. With é and ü a unit comparison passes, while with this new row it fails in both directions that the test checks.

I add the same kind of pair after a common beginning, because a comparison could treat the first character correctly and still fall back to units later. Another row has two characters with the same high surrogate, 0xD801, so only the low one decides. The last row sets U+10428 against U+10401. Its own code is the higher one, but it raises to U+10400, so it must rank lower. That row fails if characters beyond U+FFFF are ranked without being raised first.

In the locale test only `OrderText` on "iz" runs while Turkish is the default. The comparison of the two spellings of Müller happens after `setDefault(before)`, so it says nothing about a foreign locale, and it tests equality rather than order. A comparison that used the default locale's collation could therefore pass there.

Turkish gives me two good pairs. Its alphabet places Ç between C and D, and İ between I and J, whereas their codes, U+00C7 and U+0130, are above every ASCII letter. So "Çam" against "Dere" and "İl" against "Jilet" must both come out positive by code, and a Turkish collation would make both negative. I compute the two results while Turkish is set and check them after the old default is back. This keeps the existing safeguard, since a failing check returns at once and must not leave Turkish in place. The Müller comparison stays as it is.

The long upper-casing test builds one value from a mixture and compares it with `toUpper`. If `OrderText` works through a long text in pieces, which it probably does, a piece ending at a given offset meets just one place of the mixture. Whether that place lies inside a surrogate pair is luck. The index `(i * 5 + i / 7) % 8` repeats after 14 characters, because 14 * 5 + 2 is 72, a multiple of 8. Those 14 characters take 17 units: 11 are single units and 3 are surrogate pairs.

This makes the remedy small and exact. Putting 0 to 16 letters in front of the value moves any fixed offset well inside the text over all 17 places of the pattern, including the middle of each pair. For example, offset 1024 falls on place 4 of the pattern today, since 1024 is 60 * 17 + 4. With one letter in front it falls on place 3, with two on place 2, and so on round the pattern. I prefer this to choosing lengths around some assumed piece size, because the test should not know that size and would go stale if it changed. The unshifted comparison remains as the first case, and each shifted one reports its shift, since the strings alone would be hard to tell apart.

The name search has a similar gap. The table test only asks whether `FindInName` on "x " followed by `a` equals 2. For the row with "Dat" and "data" the right answer is -1, but a faulty 0 is also unequal to 2 and passes. Fetching `begins` lets me demand 2 or -1 exactly. This is sound because in no row does `b` stand further on in `a`, so "not at the beginning" really means "nowhere".

I also search in `b` without its last character followed by `a`. For "Data" and "dATA" the text is "dATData", where the match begins at 3, after a start that fails on its fourth character. A search that resumes too far along after such a failure would miss it. In the rows with the long name the false start can be a million characters, but each later position in it fails at once, so even a simple search probably stays fast enough.

In the test with fixed strings, the comment speaks of the first match, yet "bigint unsigned" holds only one. "bigint, int" holds two, at 3 and 8, and must give 3. "ininT" must give 2, which catches a search that skips past the failed start at 0. A word that would run past the end, as "INT" would in "blob in", must give -1. Finally, the long s must not count as S in a search either, so in "ſelect select" the match is at 7 and not at 0.

I considered also adding pairs beyond U+FFFF to the `CompareNames` table. The header describes that order only as the order of the names in capitals, which does not settle unit against code point order, so I leave it out rather than pin a guess. Everything I do pin follows from the header's wording or from counting characters in the inputs.

@@ -81,6 +81,15 @@
         // Ranking follows codes, not the alphabet of a language: É (U+00C9) ranks above Z.
         QTest::newRow("accents after ASCII") << "Zeller" << QStringLiteral("\u00C9mile");
         QTest::newRow("by code point") << QStringLiteral("\u00E9a") << QStringLiteral("\u00FCa");
+        // A character beyond U+FFFF is stored as two surrogates from 0xD800 up. Compared unit by
+        // unit it would rank below U+FF21, by code point it ranks above.
+        QTest::newRow("beyond U+FFFF after the rest") << QStringLiteral("\uFF21") << QStringLiteral("\U00010400");
+        QTest::newRow("beyond U+FFFF after a common beginning")
+            << QStringLiteral("Bak\uFF21") << QStringLiteral("bak\U0001D41A");
+        // Both start with the surrogate 0xD801, so the second one decides.
+        QTest::newRow("same first surrogate") << QStringLiteral("\U00010400") << QStringLiteral("\U00010401");
+        // U+10428 is raised to U+10400 and so ranks below U+10401, though its own code is above.
+        QTest::newRow("raised beyond U+FFFF") << QStringLiteral("\U00010428") << QStringLiteral("\U00010401");
     }
     void ordering()
     {
@@ -101,8 +110,16 @@
         // A Turkish upper-casing would turn i into a dotted capital İ; OrderText must give the
         // plain I.
         const QString turkish = directory::OrderText(QStringLiteral("iz"));
+        // A Turkish collation puts Ç between C and D, and İ between I and J. Their codes are above
+        // every ASCII letter, so by code each ranks after the other word of its pair.
+        const int cedilla = directory::CompareOrderText(directory::OrderText(QStringLiteral("\u00c7am")),
+                                                        directory::OrderText(QStringLiteral("Dere")));
+        const int dottedI = directory::CompareOrderText(directory::OrderText(QStringLiteral("\u0130l")),
+                                                        directory::OrderText(QStringLiteral("Jilet")));
         QLocale::setDefault(before);
         QCOMPARE(turkish, QStringLiteral("IZ"));
+        QVERIFY(cedilla > 0);
+        QVERIFY(dottedI > 0);
         QCOMPARE(directory::CompareOrderText(directory::OrderText(QStringLiteral("M\u00fcller")),
                                              directory::OrderText(QStringLiteral("M\u00dcLLER"))), 0);
     }
@@ -116,6 +133,8 @@
         const QString characters[] = {QStringLiteral("a"), QStringLiteral("\u00df"), QStringLiteral("\U0001D41A"),
                                       QStringLiteral("\U00010428"), QStringLiteral("\u00ff"), QStringLiteral("\u00b5"),
                                       QStringLiteral("\u0149"), QStringLiteral(" ")};
+        // The mixture made of these repeats after 14 characters (14 * 5 + 2 is a multiple of 8).
+        // They take 17 UTF-16 units, three of the characters being surrogate pairs.
         QString value;
         // The index (i * 5 + i / 7) % 8 mixes neighbours so that pieces end after different
         // characters: i = 0 gives "a", i = 1 gives "µ", i = 7 gives (35 + 1) % 8 = 4, "ÿ". The
@@ -125,6 +144,14 @@
         // QString::toUpper applies full case mapping and does not depend on the locale, so it
         // serves as the reference.
         QCOMPARE(directory::OrderText(value), value.toUpper());
+        // A piece that ends at a given offset meets one place of the mixture only. With 0 to 16
+        // letters in front, the same offset falls on each of the 17 places in turn, the middle of
+        // every surrogate pair among them.
+        for (int shift = 1; shift < 17; ++shift) {
+            const QString shifted = QString(shift, u'a') + value;
+            QVERIFY2(directory::OrderText(shifted) == shifted.toUpper(),
+                     qPrintable(QStringLiteral("with %1 letters in front").arg(shift)));
+        }
         // Two hundred thousand ß: twice as many S.
         QCOMPARE(directory::OrderText(QString(200000, u'\u00df')), QString(400000, u'S'));
     }
@@ -160,6 +187,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
+        QFETCH(bool, begins);
         QCOMPARE(directory::CompareNames(a, b), order);
         // Swapping the arguments must negate the result, so 0 stays 0.
         QCOMPARE(directory::CompareNames(b, a), -order);
@@ -167,8 +195,12 @@
         // Raising a first must not change whether the names match.
         QCOMPARE(directory::SameName(directory::NameInCapitals(a), b), order == 0);
         QTEST(directory::NameStartsWith(a, b), "begins");
-        // b is found at index 2, just after the prefix "x ", exactly when a begins with b.
-        QTEST(directory::FindInName(QStringLiteral("x ") + a, b) == 2, "begins");
+        // b is found at index 2, just after the prefix "x ", when a begins with b. In no row does
+        // b stand further on in a, so otherwise it is found nowhere.
+        QCOMPARE(directory::FindInName(QStringLiteral("x ") + a, b), begins ? 2 : -1);
+        // The same after a false start: b without its last character stands in front, so the
+        // search fails late at index 0 and must still find the b that follows.
+        QCOMPARE(directory::FindInName(b.chopped(1) + a, b), begins ? b.size() - 1 : -1);
     }
 
     void namesInCapitals()
@@ -183,6 +215,14 @@
         // here 3 in "bigint", or -1 when there is none.
         QCOMPARE(directory::FindInName(u"bigint unsigned", u"INT"), 3);
         QCOMPARE(directory::FindInName(u"BLOB", u"INT"), -1);
+        // Of two matches, at 3 and at 8, the first counts.
+        QCOMPARE(directory::FindInName(u"bigint, int", u"INT"), 3);
+        // The start at 0 fails at its third character, and the match begins at that character.
+        QCOMPARE(directory::FindInName(u"ininT", u"INT"), 2);
+        // A word cut off by the end of the text is no match.
+        QCOMPARE(directory::FindInName(u"blob in", u"INT"), -1);
+        // The long s is not S to the search either, so the word at 0 is passed by.
+        QCOMPARE(directory::FindInName(u"\u017Felect select", u"SELECT"), 7);
     }
 
     void fieldKey_data()
